When the disk is too full for an update, install_update_worker still starts the download. A portable copy needs room a second time, because its replacement is written beside the program file. Today the user learns of the shortage only when a write fails, possibly after a long transfer.

Refuse before the download if there is not enough free space for the package, or for a portable copy's replacement. Check the replacement's room again once the package is on disk. The refusal should name the folder and the megabytes needed, and say nothing was installed. Space that cannot be measured must not block an update.

Once the install kind has a name, install_update_worker goes straight into download_update_package. The release it holds already carries the exact size of its package, since Package has a size member, yet nothing compares that size with the disk before the transfer starts. A full disk therefore shows up only as a failed write somewhere inside the download, with whatever text that step gives, probably a general one.

A portable copy has a second need. For InstallKind::AppImage, replace_portable copies the package into a new file beside the program and then renames it, so the package and its copy exist at the same time. If the program's folder has no room, that surfaces only after the whole download has succeeded and the "Installing" record has been sent. This is the most annoying case, because the user has waited for everything and gets nothing.

I want the refusal to be one more gate in the worker, next to the ones that return missing_text and download_page_text. The alternative is to improve the error where the write fails, but by then the bandwidth is already spent, and that code lives in the download and install steps. The worker knows the release, the kind and both folders, so it is the natural place to decide whether starting makes sense.

One measurement up front is not enough for a portable copy. If the download folder and the program share a disk, each folder on its own can appear to have room while the two files together do not fit. I could compare device numbers and ask for twice the size, but std::filesystem offers no such number. Measuring the program's folder again after the download is simpler, because the package has by then taken its share of the disk and the free space is the true remainder. The earlier look at the same folder still pays off, since it avoids a pointless download when the program's disk is already too full.

Take a package of 84,500,000 bytes and a download folder whose disk has 30,000,000 bytes available. Under the present lines the worker calls download_update_package and the transfer begins. With the new gate, free_space_check finds 30,000,000 below 84,500,000 and returns "Not enough free disk space in", then the folder, then ": this update needs 85 MB. Nothing was installed." The megabytes are decimal and rounded up, so the figure is never lower than the real need.

Now take the same package for a portable copy, with both folders on one disk that has 120,000,000 bytes available. Both early checks pass, because each compares 120,000,000 with 84,500,000. After the download about 35,500,000 bytes remain, so the repeated check refuses, and it does so before the "Installing" record is sent. The PackageFile goes out of scope on that return, and its destructor deletes the downloaded file, so the failed attempt does not keep the space it used.

The check must never be stricter than what it knows. The download folder may not exist yet on a first run, and std::filesystem::space fails for a missing path, so I climb to the nearest parent that exists and measure there. If the measurement still fails, or the file system reports a capacity of 0, the check passes and the later write decides, as it does today. An empty download folder path ends up in that branch too, so the download step still gives its own answer. I compare with available rather than free, because the blocks reserved for root are no use to this process.

The size comes from looking up the kind's name in the release's packages. The missing_for_this_system gate should make an absent entry impossible in a parsed release, but a release built by hand could lack one. I count that as 0 bytes, which always passes, and leave the refusal to download_update_package. A deb copy gets only the download folder check, because the release gives the size of the package and not that of the unpacked program, so any figure for the system folders would be a guess.

Callers of install_update see one new failure text and otherwise the same results: the new checks send no progress record. The cancel check after the download keeps its place ahead of the repeated space check, so a user who has cancelled is told about the cancellation and not about the disk. The comment at the top of the source describes the worker's course, so it should mention the space check as well.

A test cannot easily fill a disk, but it can build a release whose package claims 1,000,000,000,000,000,000 bytes. That should be refused with 1000000000000 MB in the text, with no progress record and with the busy flag clear afterwards. It is worth running this once with a download folder that does not exist yet, to pin the climb to a parent. The rounding uses a division and a remainder, not an addition before the division, so even the largest 64-bit size does not wrap.

@@ -1,11 +1,17 @@
 /*
  * Takes the known release through to the installed program, one run at a time. install_update
  * holds the busy flag around install_update_worker, which passes its gates, downloads a checked
- * package and hands it to the method for the copy's kind. The flags in Updates are shared: cancel
+ * package and hands it to the method for the copy's kind. Free disk space is one of the gates, and
+ * a portable copy's is looked at again after the download. The flags in Updates are shared: cancel
  * is read by the download and install steps, and installed, set only after success, is what
  * start_installed_version asks for.
  */
 #include "app/updates/install_update.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/updates/package_download.h"
 #include "app/updates/package_install.h"
@@ -23,6 +29,37 @@
 constexpr char const* missing_text =
     "This version is not available for this system yet. Nothing was installed.";
 constexpr char const* download_page_text = "Use the download page for this installation.";
+
+// `folder`, or its nearest parent that exists: the download folder may not have been made yet,
+// and only an existing path can be measured.
+std::filesystem::path existing_folder(std::filesystem::path folder) {
+    std::error_code error;
+    while (folder.has_relative_path() && !std::filesystem::exists(folder, error))
+        folder = folder.parent_path();
+    return folder;
+}
+
+// Fails when the disk of `folder` has less than `size` bytes left for this user. Space that
+// cannot be measured refuses nothing; the write itself then finds out.
+Result<void> free_space_check(std::filesystem::path const& folder, std::uint64_t size) {
+    std::error_code error;
+    auto const space = std::filesystem::space(existing_folder(folder), error);
+    // A capacity of 0 is how some file systems say that they do not know.
+    if (error || space.capacity == 0 || space.available >= size)
+        return {};
+    // Rounded up, so that the text never asks for less than the update needs.
+    constexpr std::uint64_t megabyte = 1'000'000;
+    auto const needed = size / megabyte + (size % megabyte != 0 ? 1 : 0);
+    return failure("Not enough free disk space in " + folder.string() + ": this update needs " +
+                   std::to_string(needed) + " MB. Nothing was installed.");
+}
+
+// A portable copy is replaced through a second file beside it, which needs room of its own.
+Result<void> replacement_space_check(Updates const& updates, std::uint64_t size) {
+    if (updates.kind != InstallKind::AppImage)
+        return {};
+    return free_space_check(updates.executable.parent_path(), size);
+}
 
 // The method of the copy's kind. The Windows installer is not built here.
 Result<void> install_by_kind(Updates& updates, Release const& release, PackageFile const& package) {
@@ -71,10 +108,18 @@
     auto const kind = install_kind_name(updates.kind);
     if (!kind)
         return failure(download_page_text);
+    // A package that the release does not list counts as 0 bytes: refusing it is the download's
+    // task, not that of the space checks.
+    auto const entry = release->packages.find(std::string(*kind));
+    std::uint64_t const size = entry == release->packages.end() ? 0 : entry->second.size;
+    TRY(free_space_check(updates.download_folder, size));
+    TRY(replacement_space_check(updates, size));
 
     auto const package = TRY(download_update_package(
         updates.source, *release, *kind, updates.download_folder, updates.cancel, progress));
     TRY(update_cancelled_check(updates.cancel));
+    // Again, because the package may now fill the disk that the replacement needs.
+    TRY(replacement_space_check(updates, size));
     progress({.stage = "Installing", .received = 0, .total = 0});
 
     // The flag object lives as long as this lambda's body, so it spans the install step and
